The tests on the shipped catalogue search it only with the exact table name and a text without extra blanks. The catalogue interface promises more: blanks around the search text and the ASCII case of the table name are ignored, '*' stands for any run of characters, and a table that is not one of the three answers with a reason. Please cover these rules on the shipped catalogue, for the three bobbin tables where they apply. Also check that each "EI-" bobbin is found again by its own designation, since users search the catalogue by designation.

The interface of BobbinCatalogue states several search rules: the table name is matched with ASCII case ignored, surrounding blanks are trimmed, '*' matches any run of characters, rows come in catalogue order, and an unknown table gives a reason. The tests here pin the opposite side well, namely that '%', quotes and similar characters match only themselves. They do not pin the convenient side: if trimming were lost, or a lower-case table name were refused, the checks in these lines would still pass.

The first thing I need is a way to compare two searches. BobbinRecord has no comparison operator, and comparing only row counts would let a wrong set of the same size through. A small fixture function, partnos, that returns the part numbers of the rows in the order found is enough. It goes through the fixture's find, so a failed read is still reported by the EXPECT_TRUE there. Because it returns a vector and not a set, equality also covers the order, which the interface promises.

For blanks and case I take "EI-48" with the stored table name as the reference and require the same part numbers from each variant. Each of the three tables gets one differently cased name: "eib1", "Eib2" and "eIB3". The padded texts are " EI-48", "EI-48 " and one with blanks on both sides. The reference must be non-empty first; otherwise two empty answers would agree and the test would prove nothing. I use spaces only, because whether a tab counts as a blank is not stated.

For '*' I do not want to write down a list of rows, since that would copy the catalogue into the test. Instead I fetch the "EI-" rows and pick in the test those whose designation contains "30" anywhere after the first three characters. That is what "EI-*30" means under the rule of a prefix match with a run in the middle. A designation "EI-48*30" belongs to the set, and so would one such as "EI-30*20", where the run is empty. A designation "EI-48*25" does not belong.

The run being empty deserves a thought. The interface says any run of characters, and the usual wildcard reading includes a run of none, so I count such rows as matches. If the search demanded at least one character there, the comparison would show it for any designation with "30" directly after "EI-" and not again later. That is a useful distinction to pin, because a user who types a star expects it never to hide a row.

The test on query syntax gets one contrasting check. There "EI-48%" must find nothing in EIB1, while "EI-48" finds 7 rows. With the new line, "EI-48*" must give the same part numbers as "EI-48", so 7 as well. Today nothing in that test would notice if '*' were also taken literally at the end of a text: "EI-48*" would then still match designations in which a star follows the length, which is why the "EI-*30" comparison is needed beside it.

An unknown table cannot go through the fixture's find, because that function reports a failed outcome as a test failure. I call catalogue->find directly and expect a false outcome with a non-empty reason. The names are "EIB", "EIB4" and "EIB11": one too short, one just past the three tables, and one that begins with a valid name, which would catch a match on the prefix alone. I do not check the wording of the reason, since it is text for the user and may change. A final search of EIB1 for its 7 rows shows that a refused table leaves the catalogue usable.

The check by own designation belongs in the loop that already visits every "EI-" row of each bobbin type. Searching for row.specification must bring back at least one row with the same partno. I ask for at least one and not exactly one, because the search is a prefix match and the star inside a designation acts as a wildcard, so a longer designation may rightly be found too. It sits directly after SCOPED_TRACE, so a failure names the designation, and it runs before the later steps of the loop that read the length and stack from the name.

That check costs one more search per row. The catalogue is a local file, so I expect this to stay small, though it has not been measured. The alternative is to sample a few designations, but then an odd one elsewhere in the catalogue could be unreachable without any test noticing, and the loop is there already.

Apart from that, I include algorithm, string and vector, because the new code uses std::count, std::string and std::vector directly. The existing expectations stay as they are, and none of the new ones relies on more than the stated interface and the rows already expected for the three tables.

@@ -1,5 +1,9 @@
 // The bobbin form on the shipped catalogue, as the program builds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bobbin/bobbin_types.h"
 #include "bobbin/catalogue/bobbin_catalogue.h"
@@ -29,6 +33,12 @@
     EXPECT_TRUE(rows) << text << ": " << rows.reason();
     return rows ? rows.value() : std::vector<BobbinRecord>{};
   }
+  // The part numbers of the rows found, in the order found.
+  std::vector<std::string> partnos(const char* table, const std::string& text) {
+    std::vector<std::string> out;
+    for (const BobbinRecord& row : find(table, text)) out.push_back(row.partno);
+    return out;
+  }
   std::unique_ptr<BobbinCatalogue> catalogue;
 };
 
@@ -56,6 +66,40 @@
   }
 }
 
+TEST_F(ShippedCatalogue, BlanksAroundTheSearchAndTableCaseAreIgnored) {
+  const char* const tables[][2] = {{"EIB1", "eib1"}, {"EIB2", "Eib2"}, {"EIB3", "eIB3"}};
+  for (const auto& [stored, otherCase] : tables) {
+    SCOPED_TRACE(stored);
+    const std::vector<std::string> plain = partnos(stored, "EI-48");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(partnos(otherCase, "EI-48"), plain);
+    for (const char* text : {" EI-48", "EI-48 ", "   EI-48  "})
+      EXPECT_EQ(partnos(stored, text), plain) << '"' << text << '"';
+  }
+}
+
+TEST_F(ShippedCatalogue, StarInTheSearchStandsForAnyRun) {
+  for (const bobbin::BobbinType& type : bobbin::kBobbinTypes) {
+    const std::string table(type.table);
+    SCOPED_TRACE(table);
+    // the rows with a "30" anywhere after "EI-", picked without the search
+    std::vector<std::string> expected;
+    for (const BobbinRecord& row : find(table.c_str(), "EI-"))
+      if (row.specification.find("30", 3) != std::string::npos) expected.push_back(row.partno);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(partnos(table.c_str(), "EI-*30"), expected);
+  }
+}
+
+TEST_F(ShippedCatalogue, UnknownTableGivesAReason) {
+  for (const char* table : {"EIB", "EIB4", "EIB11"}) {
+    auto rows = catalogue->find(table, "EI-48");
+    EXPECT_FALSE(rows) << table;
+    EXPECT_FALSE(rows.reason().empty()) << table;
+  }
+  EXPECT_EQ(find("EIB1", "EI-48").size(), 7u);  // the catalogue still serves
+}
+
 TEST_F(ShippedCatalogue, QuerySyntaxInTheSearchMatchesLiterally) {
   ASSERT_FALSE(find("EIB1", "EI-48").empty());
   // each of these would match rows if it reached the query as syntax
@@ -63,6 +107,8 @@
                            "EI-48\" OR \"1\"=\"1", "EI-48*30'; DROP TABLE EIB1; --"})
     EXPECT_TRUE(find("EIB1", text).empty()) << text;
   EXPECT_EQ(find("EIB1", "EI-48").size(), 7u);  // the table is still there
+  // '*' alone has a meaning: it takes any run where '%' finds nothing
+  EXPECT_EQ(partnos("EIB1", "EI-48*"), partnos("EIB1", "EI-48"));
 }
 
 // Every bobbin of the shipped catalogue agrees with the standard lamination
@@ -73,6 +119,10 @@
   for (const bobbin::BobbinType& type : bobbin::kBobbinTypes) {
     for (const BobbinRecord& row : find(std::string(type.table).c_str(), "EI-")) {
       SCOPED_TRACE(row.specification);
+      // its own designation finds it again, its '*' read as any run
+      const std::vector<std::string> found =
+          partnos(std::string(type.table).c_str(), row.specification);
+      EXPECT_GE(std::count(found.begin(), found.end(), row.partno), 1);
       const std::string& name = row.specification;
       const size_t star = name.find('*');
       ASSERT_NE(star, std::string::npos);
